The main window tells the user nothing about the list being shown. It does not say which row is marked, how many rows there are, which column sorts them, or whether the books are narrowed to part of the stock. Short help texts are set on five entries of the "Bücher" menu, but the window has no place to display them, and the other commands have no such text.

Please add a status bar that describes the list on the current tab and stays up to date. It should also explain each menu bar command and header button while the mouse is on it. Existing help texts, commands, shortcuts and the initial window size stay as they are.

The starting point is a half-finished feature in the menu. The entries for a new book, editing, searching, printing book lists and printing labels all call `setStatusTip`. In Qt, a main window shows such a text only in its status bar, and the constructor goes from `buildMenu()` straight to `resize` without ever asking for one. The five texts are therefore set but probably never seen.

The remaining menu entries set no tip at all, and neither do the seven header buttons. Adding only a status bar would make the "Bücher" menu explain itself while "Leser" beside it stays silent. That would look like a fault, so the bar and the missing texts belong together.

The second need concerns the lists. Four tabs share one window, and nothing in the places I am touching states how long a list is or where the marked row stands in it. The narrowed book list matters most. A search can filter the book table itself, and a user who sees only a few books should be able to tell that from a small stock.

The table class already offers what a description needs: `RecordCount`, `RecNo`, `State`, `Filtered`, `Filter` and `IndexFieldNames`. It also has signals for a reset view, another current row, changed rows and a changed state. Its header describes these signals as the observer channel for windows, so I can listen there and need not call an update function from every command.

I put the work into a small label class, `ListStatus`, in the unnamed namespace of this source file. New member functions on `TMainform` would need declarations in its header, and no other part of the program has to know about the label. It needs only the tab widget, because the grids are found inside it and each grid leads to its table through `tableModel()->table()`. The label uses only existing signals and lambdas, so it needs no `Q_OBJECT`.

The main risk is cost. Some operations walk through a whole table, and filling the drop-down lists of the book entry window is documented as moving the book table. Setting the text on each `currentRowChanged` would format thousands of strings that nobody reads. Each signal therefore only starts a single-shot timer with interval 0, and the text is built once when the event loop runs again.

The timer also settles the order of events on a tab change. The label and the window both react to `currentChanged`, and the window probably sets or lifts the loan filter in its own handler. If the label read the table at once, it might count the rows under the previous filter. Since it reads later, the order of the two handlers does not matter, and a page switch made by the program is covered by the same signal.

Suppose the book tab is open with 340 rows, `RecNo()` is 11 and the table is ordered by a field whose column is titled "Titel". Today the window gives no such information. With the label it reads "Buch 12 von 340, sortiert nach Titel". The number is `RecNo() + 1`, because the table documents `RecNo` as the position in the view with -1 for none, so the first row is 0. If a search leaves 7 books and the first one is marked, the text becomes "Buch 1 von 7, sortiert nach Titel (eingegrenzt)".

An empty narrowed list reads "Keine Bücher (eingegrenzt)", with no sort order, because there are no rows to be in order. That differs usefully from plain "Keine Bücher". The overdue tab never gets the "(eingegrenzt)" suffix: its filter is what makes it the overdue list, and its wording already says "Überfällige Ausleihe". On the loan tab the suffix can appear while another window has narrowed the loan table, and it is accurate then.

A few states need care. Before the tables are loaded, or if loading fails, a table can be closed, and the label is then empty rather than claiming there are no books. While a record is being inserted it is not yet part of the view, so the label says "Neues Buch" or "Neuer Leser" instead of giving a position. If there are rows but none is current, it gives the total alone, for example "Leser: 80".

The sort column is shown by its title, not its field name, because the user can rename the book captions. I compare the field names without regard to case, as the table does, and leave the sort part out when the order matches no single shown column. The label also listens to the model's `headerDataChanged`, which a new title probably emits. Since titles are free text, the label is set to plain text so that an angle bracket in a caption is not read as markup. A minimum width of 1 keeps a very long title from forcing the window wider.

The label goes in with `addPermanentWidget`, because a normal status bar widget is hidden while a temporary message is shown. The list description thus stays at the right while command tips come and go on the left. The initial `resize` call keeps its values, so the 488 pixels below the menu bar now include the status bar, and the lists lose that small strip of height. I prefer this to a taller window, and the comment beside the call should say so.

For the tips I follow the chained `->setStatusTip` style already used in the "Bücher" menu. The lending, return and help entries also set a shortcut, and `setShortcut` returns nothing that could be chained, so these three keep their `QAction` in a local variable. F3, F4 and F1 stay assigned as before. The header buttons get one more field in their table. A `QToolButton` sends its tip when the mouse enters it, so their `NoFocus` policy does not get in the way. The five existing texts keep their wording, and the header buttons for a new book, searching and book lists reuse them.

A test should load a few books, process events and check the label's text, then move the row, filter the table, empty it and start an insert, checking the text after each step. Switching to the overdue tab should show the overdue wording without the suffix. A second check can walk the menu bar and assert that every action that is neither a separator nor a submenu has a non-empty status tip, which would also catch a later entry added without one.

@@ -1,6 +1,8 @@
 /*
  * Main window of the library program. It builds a header of command buttons, four tabbed grids
- * (books, readers, loans, overdue loans) with a shared popup menu, most dialogs and the menu bar.
+ * (books, readers, loans, overdue loans) with a shared popup menu, most dialogs, the menu bar and a
+ * status bar. The status bar shows the tip of the command under the mouse on the left, and on the
+ * right the marked row, length, sort order and narrowing of the list on the current tab (ListStatus).
  * Commands run through run(), which passes them to runOrShowError with this window as parent. On
  * the first show, FormCreate (when not called before) and FormShow load the data and apply
  * captions, column widths and sort orders. On close, FormClose saves the tables, sort orders,
@@ -58,9 +60,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +120,105 @@
         out << GridColumn{QString::fromLatin1(kLoanColumns[i].field), titles[i], kLoanColumns[i].width};
     return out;
 }
+
+// How the status bar names the rows of one list.
+struct ListWording {
+    const char* one;
+    const char* many;
+    const char* none;
+    const char* fresh;  // a row being entered and not yet posted
+    bool filteredByTab; // the tab itself filters the table, so its filter is not worth a remark
+};
+// In the tab order of buildGrids.
+constexpr ListWording kListWordings[] = {
+    {"Buch", "Bücher", "Keine Bücher", "Neues Buch", false},
+    {"Leser", "Leser", "Keine Leser", "Neuer Leser", false},
+    {"Ausleihe", "Ausleihen", "Keine Ausleihen", "Neue Ausleihe", false},
+    {"Überfällige Ausleihe", "Überfällige Ausleihen", "Keine überfälligen Ausleihen", "Neue Ausleihe", true},
+};
+
+// "Buch 12 von 340"; without a current row only the number of rows, "Bücher: 340".
+QString positionText(const Table& table, const ListWording& wording) {
+    const int rows = table.RecordCount();
+    if (rows == 0)
+        return QString::fromUtf8(wording.none);
+    if (table.RecNo() < 0)
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(wording.many)).arg(rows);
+    return QStringLiteral("%1 %2 von %3").arg(QString::fromUtf8(wording.one)).arg(table.RecNo() + 1).arg(rows);
+}
+
+// The title of the column the list is sorted by; empty when the order is not that of one shown column.
+QString sortTitle(const DataGrid& grid) {
+    const TableModel* model = grid.tableModel();
+    const QString order = model->table().IndexFieldNames();
+    if (order.isEmpty())
+        return {};
+    const QStringList titles = grid.columnTitles();
+    for (int c = 0; c < titles.size(); ++c)
+        if (model->fieldName(c).compare(order, Qt::CaseInsensitive) == 0)
+            return titles[c];
+    return {};
+}
+
+// Describes the list on the current tab in the status bar. It follows the tables' own signals, so no
+// command has to tell it anything.
+class ListStatus : public QLabel {
+public:
+    // The tabs must hold their bound grids already.
+    ListStatus(QTabWidget* pages, QWidget* parent)
+        : QLabel(parent)
+        , m_pages(pages) {
+        setObjectName(QStringLiteral("ListStatus"));
+        // Column titles are the user's own texts and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long title is cut off rather than making the window wider.
+        setMinimumWidth(1);
+        // Some commands walk through a whole table. Every signal only starts the timer, so the text is
+        // made once, when the event loop runs again and the filter of a new tab is set.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(pages, &QTabWidget::currentChanged, this, [this] { m_refresh.start(); });
+        const auto grids = pages->findChildren<DataGrid*>();
+        for (const DataGrid* grid : grids) {
+            const TableModel* model = grid->tableModel();
+            for (auto signal :
+                 {&Table::viewReset, &Table::currentRowChanged, &Table::rowsChanged, &Table::stateChanged})
+                connect(&model->table(), signal, this, [this] { m_refresh.start(); });
+            // The sort column is shown by its title, which the user can change.
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { m_refresh.start(); });
+        }
+        m_refresh.start();
+    }
+
+private:
+    void refresh() {
+        const DataGrid* grid = qobject_cast<DataGrid*>(m_pages->currentWidget());
+        if (!grid)
+            return;
+        const Table& table = grid->tableModel()->table();
+        // A closed table is not an empty one: it is not loaded yet, or its loading failed.
+        if (!table.Active()) {
+            clear();
+            return;
+        }
+        const ListWording& wording = kListWordings[m_pages->currentIndex()];
+        if (table.State() == TableState::Insert) {
+            setText(QString::fromUtf8(wording.fresh));
+            return;
+        }
+        QString text = positionText(table, wording);
+        const QString title = table.RecordCount() > 0 ? sortTitle(*grid) : QString();
+        if (!title.isEmpty())
+            text += QStringLiteral(", sortiert nach ") + title;
+        if (!wording.filteredByTab && table.Filtered() && !table.Filter().isEmpty())
+            text += QStringLiteral(" (eingegrenzt)");
+        setText(text);
+    }
+
+    QTabWidget* m_pages;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -146,8 +250,10 @@
     setCentralWidget(central);
     createWindows();
     buildMenu();
+    // A permanent widget stays visible at the right end while a command's tip is shown on the left.
+    statusBar()->addPermanentWidget(new ListStatus(m_pages, statusBar()));
     // A QMainWindow's size includes its menu bar, so adding the menu bar's height keeps 488 pixels
-    // below it. restoreWindowSize later replaces this size on the first show.
+    // below it, the status bar included. restoreWindowSize later replaces this size on the first show.
     resize(778, 488 + menuBar()->sizeHint().height());
     // Centres the window in the primary screen's available area; when there is no primary screen,
     // the window stays where it is.
@@ -249,16 +355,17 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip; // shown in the status bar
         Glyph glyph;
         void (TMainform::*command)();
     } buttons[] = {
-        {"SBAusleihe", "Ausleihe", Glyph::Lend, &TMainform::AusleiheClick},
-        {"SBRueckgabe", "Rückgabe", Glyph::Return, &TMainform::RueckgabeClick},
-        {"SBNeuesBuch", "Neues Buch", Glyph::NewBook, &TMainform::NeuesBuchClick},
-        {"SBNeuerLeser", "Neuer Leser", Glyph::NewReader, &TMainform::NeuerLeserClick},
-        {"SBAuswerten", "Auswerten/Suchen", Glyph::Search, &TMainform::AuswertenClick},
-        {"SBBuecherlisten", "Bücherlisten", Glyph::Lists, &TMainform::BuecherlistenClick},
-        {"SBHilfe", "Hilfe", Glyph::Help, &TMainform::HilfeClick},
+        {"SBAusleihe", "Ausleihe", "Bücher an einen Leser ausleihen", Glyph::Lend, &TMainform::AusleiheClick},
+        {"SBRueckgabe", "Rückgabe", "Ausgeliehene Bücher zurücknehmen", Glyph::Return, &TMainform::RueckgabeClick},
+        {"SBNeuesBuch", "Neues Buch", "Neues Buch anlegen", Glyph::NewBook, &TMainform::NeuesBuchClick},
+        {"SBNeuerLeser", "Neuer Leser", "Neuen Leser anlegen", Glyph::NewReader, &TMainform::NeuerLeserClick},
+        {"SBAuswerten", "Auswerten/Suchen", "Bücher auswerten / suchen", Glyph::Search, &TMainform::AuswertenClick},
+        {"SBBuecherlisten", "Bücherlisten", "Bücherlisten drucken", Glyph::Lists, &TMainform::BuecherlistenClick},
+        {"SBHilfe", "Hilfe", "Das Handbuch öffnen", Glyph::Help, &TMainform::HilfeClick},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(m_header);
@@ -270,6 +377,7 @@
         button->setAutoRaise(true);
         button->setFixedHeight(36);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setStatusTip(QString::fromUtf8(b.tip));
         button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-family: Arial; font-size: 12px; "
                                              "border: none; padding: 0 6px; }"
                                              "QToolButton:hover { background: rgba(255,255,255,40); }"));
@@ -366,38 +474,56 @@
 
     QMenu* programm = bar->addMenu(QStringLiteral("Programm"));
     addCommand(programm, QStringLiteral("Datenbanksichern1"), QStringLiteral("Datenbank sichern/zurücklesen"),
-               opens(m_DatenSichernF));
+               opens(m_DatenSichernF))
+        ->setStatusTip(QStringLiteral("Die Datenbank sichern oder eine Sicherung zurücklesen"));
     programm->addSeparator();
-    addCommand(programm, QStringLiteral("Beenden1"), QStringLiteral("Beenden"), &TMainform::Beenden1Click);
+    addCommand(programm, QStringLiteral("Beenden1"), QStringLiteral("Beenden"), &TMainform::Beenden1Click)
+        ->setStatusTip(QStringLiteral("Das Programm beenden"));
 
     QMenu* ausleihe = bar->addMenu(QStringLiteral("Ausleihe"));
-    addCommand(ausleihe, QStringLiteral("Ausleihen1"), QStringLiteral("Ausleihen"), &TMainform::AusleiheClick)
-        ->setShortcut(Qt::Key_F3);
-    addCommand(ausleihe, QStringLiteral("Rueckgabe1"), QStringLiteral("Rückgabe"), &TMainform::RueckgabeClick)
-        ->setShortcut(Qt::Key_F4);
+    QAction* lend =
+        addCommand(ausleihe, QStringLiteral("Ausleihen1"), QStringLiteral("Ausleihen"), &TMainform::AusleiheClick);
+    lend->setShortcut(Qt::Key_F3);
+    lend->setStatusTip(QStringLiteral("Bücher an einen Leser ausleihen"));
+    QAction* takeBack =
+        addCommand(ausleihe, QStringLiteral("Rueckgabe1"), QStringLiteral("Rückgabe"), &TMainform::RueckgabeClick);
+    takeBack->setShortcut(Qt::Key_F4);
+    takeBack->setStatusTip(QStringLiteral("Ausgeliehene Bücher zurücknehmen"));
     ausleihe->addSeparator();
     addCommand(ausleihe, QStringLiteral("Gesamtlistedrucken1"), QStringLiteral("Gesamtliste drucken"),
-               &TMainform::GesamtlisteDruckenClick);
+               &TMainform::GesamtlisteDruckenClick)
+        ->setStatusTip(QStringLiteral("Die Liste aller Ausleihen drucken"));
     addCommand(ausleihe, QStringLiteral("UeberfaelligeBuecherdrucken1"),
-               QStringLiteral("\"Überfällige Bücher\" drucken"), &TMainform::UeberfaelligeDruckenClick);
-    addCommand(ausleihe, QStringLiteral("Statistik1"), QStringLiteral("Statistik…"), &TMainform::StatistikClick);
+               QStringLiteral("\"Überfällige Bücher\" drucken"), &TMainform::UeberfaelligeDruckenClick)
+        ->setStatusTip(QStringLiteral("Die Liste der überfälligen Bücher drucken"));
+    addCommand(ausleihe, QStringLiteral("Statistik1"), QStringLiteral("Statistik…"), &TMainform::StatistikClick)
+        ->setStatusTip(QStringLiteral("Ausleihen und Bestand für einen Zeitraum auswerten"));
     ausleihe->addSeparator();
     addCommand(ausleihe, QStringLiteral("Mahnungendrucken1"), QStringLiteral("Mahnungen drucken…"),
-               opens(m_MahnungenF));
+               opens(m_MahnungenF))
+        ->setStatusTip(QStringLiteral("Mahnungen an Leser mit überfälligen Büchern drucken"));
     addCommand(ausleihe, QStringLiteral("Mahnlisteexportieren1"), QStringLiteral("Mahnliste exportieren…"),
-               [this] { run([this] { MahnlisteExportieren(m_library, this); }); });
+               [this] { run([this] { MahnlisteExportieren(m_library, this); }); })
+        ->setStatusTip(QStringLiteral("Die Mahnliste in eine Datei exportieren"));
 
     QMenu* leser = bar->addMenu(QStringLiteral("Leser"));
-    addCommand(leser, QStringLiteral("LeserNeu1"), QStringLiteral("Neu"), &TMainform::NeuerLeserClick);
+    addCommand(leser, QStringLiteral("LeserNeu1"), QStringLiteral("Neu"), &TMainform::NeuerLeserClick)
+        ->setStatusTip(QStringLiteral("Neuen Leser anlegen"));
     addCommand(leser, QStringLiteral("LeserBearbeiten1"), QStringLiteral("Bearbeiten"),
-               &TMainform::LeserBearbeitenClick);
-    addCommand(leser, QStringLiteral("LeserLoeschen1"), QStringLiteral("Löschen"), &TMainform::LeserLoeschenClick);
-    addCommand(leser, QStringLiteral("LeserDrucken1"), QStringLiteral("Drucken"), &TMainform::LeserDruckenClick);
+               &TMainform::LeserBearbeitenClick)
+        ->setStatusTip(QStringLiteral("Den markierten Leser bearbeiten"));
+    addCommand(leser, QStringLiteral("LeserLoeschen1"), QStringLiteral("Löschen"), &TMainform::LeserLoeschenClick)
+        ->setStatusTip(QStringLiteral("Den markierten Leser löschen"));
+    addCommand(leser, QStringLiteral("LeserDrucken1"), QStringLiteral("Drucken"), &TMainform::LeserDruckenClick)
+        ->setStatusTip(QStringLiteral("Leserliste drucken"));
     addCommand(leser, QStringLiteral("Leserausweisedrucken1"), QStringLiteral("Leserausweise drucken…"),
-               opens(m_LeserausweiseF));
+               opens(m_LeserausweiseF))
+        ->setStatusTip(QStringLiteral("Ausweise für die Leser drucken"));
     leser->addSeparator();
-    addCommand(leser, QStringLiteral("LeserImportieren1"), QStringLiteral("Daten importieren"), opens(m_WizzardLeserF));
-    addCommand(leser, QStringLiteral("LeserExportieren1"), QStringLiteral("Daten exportieren"), opens(m_ExportLeserF));
+    addCommand(leser, QStringLiteral("LeserImportieren1"), QStringLiteral("Daten importieren"), opens(m_WizzardLeserF))
+        ->setStatusTip(QStringLiteral("Leserdaten importieren"));
+    addCommand(leser, QStringLiteral("LeserExportieren1"), QStringLiteral("Daten exportieren"), opens(m_ExportLeserF))
+        ->setStatusTip(QStringLiteral("Leserdaten exportieren"));
 
     QMenu* buecher = bar->addMenu(QStringLiteral("Bücher"));
     addCommand(buecher, QStringLiteral("BuchNeu1"), QStringLiteral("Neu"), &TMainform::NeuesBuchClick)
@@ -412,38 +538,51 @@
     addCommand(buecher, QStringLiteral("Etikettendrucken1"), QStringLiteral("Etiketten drucken…"), opens(m_EtikettenF))
         ->setStatusTip(QStringLiteral("Buchetiketten mit Strichcode drucken"));
     buecher->addSeparator();
-    addCommand(buecher, QStringLiteral("BuchLoeschen1"), QStringLiteral("Löschen"), &TMainform::BuchLoeschenClick);
+    addCommand(buecher, QStringLiteral("BuchLoeschen1"), QStringLiteral("Löschen"), &TMainform::BuchLoeschenClick)
+        ->setStatusTip(QStringLiteral("Das markierte Buch löschen"));
     buecher->addSeparator();
-    addCommand(buecher, QStringLiteral("BuchImportieren1"), QStringLiteral("Daten importieren"), opens(m_WizzardF));
-    addCommand(buecher, QStringLiteral("BuchExportieren1"), QStringLiteral("Daten exportieren"), opens(m_ExportF));
+    addCommand(buecher, QStringLiteral("BuchImportieren1"), QStringLiteral("Daten importieren"), opens(m_WizzardF))
+        ->setStatusTip(QStringLiteral("Buchdaten importieren"));
+    addCommand(buecher, QStringLiteral("BuchExportieren1"), QStringLiteral("Daten exportieren"), opens(m_ExportF))
+        ->setStatusTip(QStringLiteral("Buchdaten exportieren"));
     addCommand(buecher, QStringLiteral("Leserkatalog1"), QStringLiteral("Katalog für Leser exportieren…"),
-               opens(m_LeserkatalogF));
+               opens(m_LeserkatalogF))
+        ->setStatusTip(QStringLiteral("Den Bücherkatalog für die Leser exportieren"));
 
     QMenu* optionen = bar->addMenu(QStringLiteral("Optionen"));
-    addCommand(optionen, QStringLiteral("Feldnamen1"), QStringLiteral("Feldnamen"), opens(m_OptionenF));
+    addCommand(optionen, QStringLiteral("Feldnamen1"), QStringLiteral("Feldnamen"), opens(m_OptionenF))
+        ->setStatusTip(QStringLiteral("Die Feldnamen der Bücher ändern"));
     // Both Options entries open the same options window.
     addCommand(optionen, QStringLiteral("StandardVerleihdauer1"), QStringLiteral("Standard-Verleihdauer"),
-               opens(m_OptionenF));
+               opens(m_OptionenF))
+        ->setStatusTip(QStringLiteral("Die übliche Dauer einer Ausleihe festlegen"));
     addCommand(optionen, QStringLiteral("DatenausBoxenloeschen1"), QStringLiteral("Daten aus Boxen löschen"),
-               opens(m_ComboBoxenLoeschenF));
-    addCommand(optionen, QStringLiteral("Mahnschreiben1"), QStringLiteral("Mahnschreiben…"), opens(m_MahnOptionenF));
+               opens(m_ComboBoxenLoeschenF))
+        ->setStatusTip(QStringLiteral("Gemerkte Einträge aus den Auswahllisten löschen"));
+    addCommand(optionen, QStringLiteral("Mahnschreiben1"), QStringLiteral("Mahnschreiben…"), opens(m_MahnOptionenF))
+        ->setStatusTip(QStringLiteral("Die Mahnschreiben einrichten"));
 
     QMenu* hilfe = bar->addMenu(QStringLiteral("Hilfe"));
     hilfe->setObjectName(QStringLiteral("Hilfe1"));
-    addCommand(hilfe, QStringLiteral("Hilfeaufrufen1"), QStringLiteral("Hilfe aufrufen"), &TMainform::HilfeClick)
-        ->setShortcut(Qt::Key_F1);
+    QAction* manual =
+        addCommand(hilfe, QStringLiteral("Hilfeaufrufen1"), QStringLiteral("Hilfe aufrufen"), &TMainform::HilfeClick);
+    manual->setShortcut(Qt::Key_F1);
+    manual->setStatusTip(QStringLiteral("Das Handbuch öffnen"));
     addCommand(hilfe, QStringLiteral("Netzwerk1"), QStringLiteral("Netzwerk- und Mehrbenutzerbetrieb"), [this] {
         // The network window is given the data folder at each opening, so it shows the current
         // one.
         m_NetzwerkF->setDataFolder(data().DataFolder());
         m_NetzwerkF->exec();
-    });
+    })->setStatusTip(QStringLiteral("Hinweise zum Betrieb im Netzwerk und mit mehreren Benutzern"));
     addCommand(hilfe, QStringLiteral("Internet1"), QStringLiteral("Orvendel Software im Internet"),
-               [this] { DesktopOpener::openMakerPage(this); });
+               [this] { DesktopOpener::openMakerPage(this); })
+        ->setStatusTip(QStringLiteral("Die Internetseite des Herstellers öffnen"));
     hilfe->addSeparator();
     addCommand(hilfe, QStringLiteral("Umfrage1"), QStringLiteral("UMFRAGE zur Verbesserung des Programmes"),
-               opens(m_UmfrageF));
-    addCommand(hilfe, QStringLiteral("Info1"), QStringLiteral("Info"), opens(m_InfoF));
+               opens(m_UmfrageF))
+        ->setStatusTip(QStringLiteral("An der Umfrage zum Programm teilnehmen"));
+    addCommand(hilfe, QStringLiteral("Info1"), QStringLiteral("Info"), opens(m_InfoF))
+        ->setStatusTip(QStringLiteral("Informationen über das Programm"));
     m_helpMenu = hilfe;
 }
 
